A hung child process or shell command blocks the whole test run today, because the helpers wait for it with no bound. I want an optional time limit, read from the environment variable TESTSUPPORT_TIME_LIMIT as a whole number of seconds. A forked child or a command still running after that time should be killed and counted as one that did not exit normally, so the test fails and the run goes on. When the variable is unset, zero or not a whole number, everything should behave as it does now.

The helpers wait for other processes in three ways, and none of the waits has an upper bound. runCommand hands the command to std::system, which returns only when the shell ends. ChildProcess::wait calls waitpid with options 0 and repeats the call only on EINTR. waitReady does a blocking read on the pipe. If the other process hangs, the test program hangs with it, and the tests after it do not run.

This is a realistic risk for these tests. Some of them make a fifo and then run a command-line tool, and opening or reading a fifo without a peer is a classic way to block forever. Others test file locks between processes, where a mistake in the locking code may show up as a wait that never ends. A hang is a worse result than a failure, because it does not say which expectation was broken.

The limit has to be optional, since a person stepping through a child in a debugger wants no deadline. An environment variable suits this well: a build job can set it for all test programs, and the calls in the tests stay as they are. A parameter on runCommand or on the ChildProcess constructors would change the declared interface and would make each test choose a number, although the right number depends more on the machine than on the test.

I read the variable with std::from_chars into an unsigned value and require that the whole text is consumed. For "30" that gives 30 seconds. For "30s", "-5", an empty text or a number too large for unsigned, the result is 0, which means no limit, and a literal "0" means the same. A mistyped value therefore leaves today's behaviour in place. The price is that the mistake passes silently, which I accept for a test setting whose accepted form is written down in the comment at the top.

For ChildProcess, the simplest place for the limit is the child itself. After the fork, the child resets SIGALRM to its default action and calls alarm with the limit. If the alarm goes off, the default action terminates the process. The reset matters because a forked child inherits signal dispositions, so a handler or an ignored SIGALRM in the test program would otherwise defeat the limit.

The alternative is a deadline in the parent, with poll before the read in waitReady and a polling waitpid in wait. That would need the start time kept in the object, and two waits would have to share it. With the alarm, one timer that starts at the fork serves both. When the child dies, its write end of the pipe closes, so waitReady sees end of file and returns false. The waitpid in wait then returns a status for which WIFEXITED is false, and the existing expression turns that into -1.

The same trick is weaker for shell commands. An alarm does survive exec, but it would kill only the shell. Whether the shell replaces itself with the tool or keeps the tool as its own child varies between shells, so the hung tool could survive its shell. For commands I therefore fork directly, put the child into its own process group, run /bin/sh with -c, and let the parent send SIGKILL to the whole group at the deadline. Both processes call setpgid, because either of them may run first after the fork.

The parent has to notice both the end of the command and the deadline. I poll with WNOHANG every 10 milliseconds against steady_clock. A SIGCHLD or SIGALRM handler in the parent would avoid the polling, but it would touch signal state that belongs to the test program, and a delay of about 10 milliseconds is negligible beside starting a shell. steady_clock also keeps a change of the system time from shortening or stretching the limit.

Take runCommand("sleep 60") with the variable set to 2. At present the call blocks for 60 seconds and returns 0. With the limit, the loop finds the deadline passed after about 2 seconds and kills the group. The reaped status reports a signal, so runCommand returns -1. With the same setting, runCommand("exit 3") still returns 3, because the first waitpid that sees the shell's end hands back its ordinary status.

For a child, take a body that sleeps for 60 seconds without calling ready, again with a limit of 2. Today waitReady blocks in read until the child ends after 60 seconds. With the alarm, the child is gone after about 2 seconds, waitReady returns false, and wait returns -1. A child that calls ready at once and exits with 0 is unaffected, since its pending alarm disappears with the process.

There is a small race at the deadline: the command may end between the last waitpid and the kill. That is harmless. The shell stays a zombie until it is reaped, so its process ID cannot be reused in between, and the reaped status is then the command's own exit code. If exec fails, the child exits with 127, the same code std::system gives when the shell cannot be run. If fork fails, the function returns -1, which the existing check in runCommand already handles.

Two consequences apply only while a limit is set. A command in its own process group does not get Ctrl-C from the terminal, and it would be stopped if it read from the terminal, in which case the deadline ends it. The alarm also ends only the forked child and not processes that the body starts itself. I think both are acceptable for an opt-in setting. Without a limit, runCommand still goes through std::system, and the forked child sets no alarm. The blocking reap loop moves into a small function, so that wait and the limited command use the same EINTR handling.

A test should set the variable to 1 and check that a sleeping command returns -1 well before its own sleep ends, that a quick command keeps its exit code, and that a sleeping child gives false from waitReady and -1 from wait. It should also set the variable to something like "1s" and check that a command sleeping for 2 seconds still returns 0. Such tests must restore the variable afterwards, because the helpers read it anew for each command and each child.

@@ -3,6 +3,10 @@
  * forked children with a ready pipe, and inotify folder watching. A ChildProcess makes its pipe
  * before forking. The parent keeps only the read end, so an exit without a call to ready shows up
  * as end of file. wait() reaps the child once and caches its exit code.
+ *
+ * When the environment variable TESTSUPPORT_TIME_LIMIT holds a whole number of seconds above 0, a
+ * forked child or a shell command still running after that time is killed and counts as one that
+ * did not exit normally. With any other value, or without the variable, there is no limit.
  */
 #include "testsupport/SystemHelpers.h"
 
@@ -13,10 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How often a command with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The seconds given by TESTSUPPORT_TIME_LIMIT; 0 means no limit.
+unsigned timeLimit() {
+    const char* text = std::getenv("TESTSUPPORT_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // Trailing characters, as in "30s", make the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds;
+}
+
+// Blocks until the child `pid` has ended; its status as waitpid reports it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like std::system, but kills the command once it has run for `seconds`.
+int systemWithLimit(const std::string& command, unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group, because the shell may have started the hanging program as a child.
+            ::kill(-pid, SIGKILL);
+            return reap(pid);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ended == pid ? status : -1;
+}
+
+}  // namespace
 
 bool makeFifo(const std::filesystem::path& path) {
     return ::mkfifo(path.c_str(), 0600) == 0;
@@ -36,7 +97,9 @@
 }
 
 int runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
+    const unsigned limit = timeLimit();
+    const int status =
+        limit > 0 ? systemWithLimit(command, limit) : std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -80,9 +143,16 @@
     // If pipe fails, pid_ and readyFd_ stay -1, so wait() returns -1 and waitReady() returns
     // false.
     if (::pipe(fds) != 0) return;
+    const unsigned limit = timeLimit();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
+        if (limit > 0) {
+            // The default action of SIGALRM ends the child, which also closes its end of the
+            // pipe. A handler or SIG_IGN inherited from the test program would prevent that.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         const int writeFd = fds[1];
         const Ready ready = [writeFd] {
             const char c = 'r';
@@ -108,15 +178,14 @@
     ssize_t n;
     while ((n = ::read(readyFd_, &c, 1)) < 0 && errno == EINTR) {
     }
-    // n is 0 when the child ended without calling ready.
+    // n is 0 when the child ended, by itself or at the time limit, without calling ready.
     return n == 1;
 }
 
 int ChildProcess::wait() {
     if (!waited_ && pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
+        // A child killed at the time limit ended by a signal, so its code is -1.
         // Cached, so later calls return the same code without calling waitpid again.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         waited_ = true;
